The device list benchmark times only building a list from nothing. The program also rebuilds an existing capture-device list after a device change, when most or all devices are already in it, and no figure shows whether that work stays linear. Please also measure a rebuild of a list that already holds the whole catalogue, at the same three catalogue sizes. It should report time per device and the multiple of its own smallest-catalogue time, and fail if rebuilding changes the number of listed devices. The existing build figures must keep their names and meaning.

The benchmark measures one operation. Inside the loop of BM_BuildDeviceList a fresh TDevices is constructed for the video input category, its Items are counted, and the list is destroyed again at the end of the iteration. Afterwards the elapsed time is divided by the iterations and by count, and the result is reported as us_per_device and as x_reference, the multiple of the time per device at kSmallest.

In the running program that is only half of a list's work. The device-change manager rebuilds the capture-device lists after a settled change, and Items are only appended, so a rebuild has to recognise the devices that it already holds. In a first build with distinct devices, the look-up for each new device should find nothing. In a rebuild of an unchanged catalogue, each look-up should succeed. The two cases probably take different paths through the moniker index, so a quadratic slip in the second one could go unnoticed while the build figures still look flat.

I add BM_RebuildDeviceList, which builds one list before the clock starts and calls the public Rebuild on it in the loop. Constructing the list inside the loop and timing both steps together would be simpler, but the build cost would then blur the figure I am after. Pausing and resuming the timer around a construction in each iteration would add overhead that weighs most on the 200-device catalogue, which is exactly the run that sets the reference. Since the catalogue does not change between iterations, one list can serve them all.

The arithmetic and the two counters have to be the same for both benchmarks, otherwise their columns could not be read side by side. I therefore move them into ReportPerDevice, which takes the State, the elapsed time and the reference to use. The list's constructor arguments go into VideoInputList for the same reason, so that both benchmarks work on the same kind of list. TDevices is not copyable, but returning a freshly constructed one by value is fine under guaranteed elision, so the timed build loop still does one construction and one destruction per iteration.

The reference needs more care than the rest. A single gReferencePerDevice is enough for one benchmark, but with two it would hold whichever kSmallest run came last. In the default order that would happen to work, because each benchmark starts with its smallest catalogue. If a filter leaves out the smallest rebuild, however, the larger rebuilds would be divided by the build's time and give a plausible but meaningless multiple. With gBuildReference and gRebuildReference kept apart, such a filtered run divides by zero and shows infinity, as a filtered build run does today.

As an example, take a build that costs 2 microseconds per device at 200 devices and a rebuild that costs 1 microsecond there. These values are only for illustration. If the rebuild at 20,000 devices also costs 1 microsecond per device, one iteration takes 20 ms and x_reference is 1. Measured against the build's reference it would read 0.5, and a rebuild that had become twice as slow per device would read 1 and pass for linear. Under the present lines there is no rebuild row at all, and a build at 2 microseconds per device for 20,000 devices reads 1 both before and after the change.

A benchmark that measures the wrong work is worse than none, so the new one checks the list twice. Before timing, the list must hold count items, or the run is skipped with the message that the build benchmark already uses. After timing, Items must still have that size. If a rebuild failed to recognise known devices, the list would grow with each iteration and the time per device would lose its meaning, so that case is reported as an error instead of a number.

The scope is deliberately the unchanged catalogue. Adding a device in every iteration would make the list grow during the measurement, because entries are never taken out, and the divisor would no longer be count. I still have to confirm in the implementation that Rebuild enumerates again even when nothing has changed. If it returned early, the per-device figure would fall as the catalogue grows, which would be easy to spot in the x_reference column.

The comment at the top has to change as well, since it speaks only of building and of one reference. The quadratic timing that it quotes belongs to the build, and I keep it worded that way. No separate unit test seems necessary here, because the size checks pin the behaviour that the figures depend on. A reader should look for x_reference staying near 1 in both groups of rows.

@@ -1,8 +1,8 @@
-// Building a device list from the enumerator, for catalogues of growing size: the time per
-// listed device stays flat when the build is linear. The smallest catalogue is the
-// reference; each larger one reports its time per device as a multiple of the reference's
-// (1 is linear; the quadratic build took 12 s for 20,000 devices, a multiple near 100 at the
-// largest size here).
+// Building a device list from the enumerator, and rebuilding one that already holds every
+// device, for catalogues of growing size: the time per listed device stays flat when the work
+// is linear. The smallest catalogue is the reference of each benchmark; each larger one
+// reports its time per device as a multiple of that benchmark's reference (1 is linear; the
+// quadratic build took 12 s for 20,000 devices, a multiple near 100 at the largest size here).
 #include "engine/device_lists.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +36,21 @@
 }
 
 constexpr int kSmallest = 200;
-double gReferencePerDevice = 0;  // seconds per listed device of the smallest catalogue
+// Seconds per listed device of the smallest catalogue, one reference for each benchmark.
+double gBuildReference = 0;
+double gRebuildReference = 0;
+
+TDevices VideoInputList() { return TDevices("Video Device", dshow::CLSID_VideoInputDeviceCategory, ""); }
+
+// Reports the time per listed device, and that time as a multiple of the benchmark's reference.
+void ReportPerDevice(benchmark::State& run, std::chrono::duration<double> took, double& reference) {
+  const int count = static_cast<int>(run.range(0));
+  const double perDevice = took.count() / static_cast<double>(run.iterations()) / count;
+  // The smallest catalogue runs first; its last (reported) run sets the reference.
+  if (count == kSmallest) reference = perDevice;
+  run.counters["us_per_device"] = benchmark::Counter(perDevice * 1e6);
+  run.counters["x_reference"] = benchmark::Counter(perDevice / reference);
+}
 
 void BM_BuildDeviceList(benchmark::State& run) {
   const int count = static_cast<int>(run.range(0));
@@ -44,20 +58,36 @@
   auto start = std::chrono::steady_clock::now();
   size_t listed = 0;
   for (auto _ : run) {
-    TDevices list("Video Device", dshow::CLSID_VideoInputDeviceCategory, "");
+    TDevices list = VideoInputList();
     listed = list.Items.size();
     benchmark::DoNotOptimize(listed);
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (listed != static_cast<size_t>(count)) return run.SkipWithError("not every device was listed");
-  const double perDevice = took.count() / static_cast<double>(run.iterations()) / count;
-  // The smallest catalogue runs first; its last (reported) run sets the reference.
-  if (count == kSmallest) gReferencePerDevice = perDevice;
-  run.counters["us_per_device"] = benchmark::Counter(perDevice * 1e6);
-  run.counters["x_reference"] = benchmark::Counter(perDevice / gReferencePerDevice);
+  ReportPerDevice(run, took, gBuildReference);
 }
 
 BENCHMARK(BM_BuildDeviceList)->Arg(kSmallest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The rebuild of a list whose catalogue has not changed: every device is already known, so
+// nothing may be appended. The first build is not timed.
+void BM_RebuildDeviceList(benchmark::State& run) {
+  const size_t count = static_cast<size_t>(run.range(0));
+  UseCatalogueOf(static_cast<int>(count));
+  TDevices list = VideoInputList();
+  if (list.Items.size() != count) return run.SkipWithError("not every device was listed");
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : run) {
+    list.Rebuild();
+    size_t listed = list.Items.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (list.Items.size() != count) return run.SkipWithError("the rebuild changed the number of devices");
+  ReportPerDevice(run, took, gRebuildReference);
+}
+
+BENCHMARK(BM_RebuildDeviceList)->Arg(kSmallest)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
